When the host refuses to read or write a parameter's value, the error raised by the int, double, boolean and choice parameters says nothing about which parameter was involved. An effect with many parameters then gives whoever catches the error only a bare host status to work from. The text of a suite error from a value read or write, with or without a time, should name the parameter and the suite call that failed, and keep the existing text. The exception type and status must stay the same, and out-of-memory failures should be raised as they are today.

Every value access here ends in `throwSuiteStatusException`, which receives an `OfxStatus` and nothing else. The int helpers `getInt`, `getIntAt`, `setInt` and `setIntAt` take a handle, and a time or a value where needed, so they have no name to report either. `DoubleParam` calls the parameter suite directly but also passes on only the status. The name is known one level up, in `_name`, and it is lost on the way to the exception. That is the gap: the exception cannot name the parameter because nobody tells it.

`Exception::Suite` already has a constructor that takes a status and a text, so no new exception type is needed. I add one small function, `checkValueCall`, beside the int helpers. It takes the status, the name of the suite call and the parameter name. It hands the status to `throwSuiteStatusException`, catches an `Exception::Suite`, and throws a new one with the same status and a longer text. The new text is the call, then the parameter name in quotes, then the old text.

An alternative is to test the status in `checkValueCall` and throw from there. That would repeat the rule about which codes count as failures. The rule is not simply "anything but `kOfxStatOK`", because the three reply codes are valid answers as well, and `kOfxStatErrMemory` becomes `std::bad_alloc`. Wrapping the existing function keeps that decision in one place. The catch clause names `Exception::Suite` only, so `std::bad_alloc` passes through unchanged. It also does not catch the error that `Private::paramSuite()` raises when the suite is absent, because that expression is evaluated before `checkValueCall` is entered.

Another possibility is to look the name up from the handle, which would leave the helper signatures alone. That means asking the host for more data just after it has refused a request, and the lookup could fail too and hide the first error. `_name` is already held by the object and needs no host call. So the four int helpers gain a `name` argument, and the int, boolean and choice accessors pass `_name`. The helpers sit in an unnamed namespace, so the wider signatures affect no other source file.

Take an `IntParam` named "blend" where `setValue(5)` is refused with `kOfxStatErrValue`, which is 11. Today `setInt` passes 11 to `throwSuiteStatusException`, and the resulting `Exception::Suite` has status 11 and a text that cannot mention "blend". With the new function the status is still 11, and the text handed to the exception starts with `paramSetValue on parameter "blend": ` followed by the previous text. If `getValueAtTime(12.0)` fails on a `DoubleParam` named "gain", the text starts with `paramGetValueAtTime on parameter "gain": ` instead, so a timed read can be told from an untimed one.

On success nothing differs for the caller. The suite call gets the same arguments in the same order, which matters because the values are variadic: the int helpers still pass an `int` or an `int*`, and `DoubleParam` still passes a `double` or a `double*`. The strings are put together only inside the catch block, so a successful read during a render builds no text.

Code that catches `Exception::Suite` and reads `status()` keeps working, including the dispatch that turns exceptions into status codes for the host. Code that compares the full text of `what()` would notice the new prefix; I think that is unlikely, but it should be checked. Property access, such as `getNOptions` going through `_props`, is a separate path with its own errors, and I leave it alone.

A test should use a fake parameter suite that returns a chosen status. For each of the four value kinds, it should check that a refused read and a refused write keep the status and mention both the parameter name and the suite call, and the timed variants need the same check. It should also confirm that `kOfxStatErrMemory` still arrives as `std::bad_alloc`, and that a reply code such as `kOfxStatReplyDefault` raises nothing.

@@ -159,36 +159,48 @@
 
 namespace {
 
+// Raises what throwSuiteStatusException raises for the status, but puts the suite call and the
+// parameter's name in front of the text of an Exception::Suite. std::bad_alloc passes unchanged.
+void checkValueCall(OfxStatus status, const char* call, std::string const& name) {
+  try {
+    throwSuiteStatusException(status);
+  } catch (Exception::Suite const& e) {
+    throw Exception::Suite(e.status(), std::string(call) + " on parameter \"" + name + "\": " + e.what());
+  }
+}
+
 // The value arguments of the parameter suite are variadic, so the compiler does not check the
 // pointer type. The host writes an int through it, which makes this helper right for integer,
 // boolean and choice parameters but not for doubles.
-int getInt(OfxParamHandle h) {
+int getInt(OfxParamHandle h, std::string const& name) {
   int v = 0;
-  throwSuiteStatusException(Private::paramSuite().paramGetValue(h, &v));
+  checkValueCall(Private::paramSuite().paramGetValue(h, &v), "paramGetValue", name);
   return v;
 }
 // The time goes to the host unchanged, in the time units of the OFX host; only the value pointer
 // is variadic.
-int getIntAt(OfxParamHandle h, double t) {
+int getIntAt(OfxParamHandle h, std::string const& name, double t) {
   int v = 0;
-  throwSuiteStatusException(Private::paramSuite().paramGetValueAtTime(h, t, &v));
+  checkValueCall(Private::paramSuite().paramGetValueAtTime(h, t, &v), "paramGetValueAtTime", name);
   return v;
 }
 // The value travels as a variadic int, so the parameter type must stay int. A double passed in its
 // place would be read wrongly by the host.
-void setInt(OfxParamHandle h, int v) { throwSuiteStatusException(Private::paramSuite().paramSetValue(h, v)); }
-void setIntAt(OfxParamHandle h, double t, int v) {
-  throwSuiteStatusException(Private::paramSuite().paramSetValueAtTime(h, t, v));
+void setInt(OfxParamHandle h, std::string const& name, int v) {
+  checkValueCall(Private::paramSuite().paramSetValue(h, v), "paramSetValue", name);
+}
+void setIntAt(OfxParamHandle h, std::string const& name, double t, int v) {
+  checkValueCall(Private::paramSuite().paramSetValueAtTime(h, t, v), "paramSetValueAtTime", name);
 }
 
 }  // namespace
 
 IntParam::IntParam(std::string name, OfxParamHandle handle, OfxPropertySetHandle props)
     : Param(std::move(name), eIntParam, handle, props) {}
-int IntParam::getValue() const { return getInt(_handle); }
-int IntParam::getValueAtTime(double time) const { return getIntAt(_handle, time); }
-void IntParam::setValue(int value) { setInt(_handle, value); }
-void IntParam::setValueAtTime(double time, int value) { setIntAt(_handle, time, value); }
+int IntParam::getValue() const { return getInt(_handle, _name); }
+int IntParam::getValueAtTime(double time) const { return getIntAt(_handle, _name, time); }
+void IntParam::setValue(int value) { setInt(_handle, _name, value); }
+void IntParam::setValueAtTime(double time, int value) { setIntAt(_handle, _name, time, value); }
 
 DoubleParam::DoubleParam(std::string name, OfxParamHandle handle, OfxPropertySetHandle props)
     : Param(std::move(name), eDoubleParam, handle, props) {}
@@ -196,40 +208,40 @@
 // by getInt would be too small for it.
 double DoubleParam::getValue() const {
   double v = 0;
-  throwSuiteStatusException(Private::paramSuite().paramGetValue(_handle, &v));
+  checkValueCall(Private::paramSuite().paramGetValue(_handle, &v), "paramGetValue", _name);
   return v;
 }
 double DoubleParam::getValueAtTime(double time) const {
   double v = 0;
-  throwSuiteStatusException(Private::paramSuite().paramGetValueAtTime(_handle, time, &v));
+  checkValueCall(Private::paramSuite().paramGetValueAtTime(_handle, time, &v), "paramGetValueAtTime", _name);
   return v;
 }
 // No conversion happens across the variadic call, so the argument has to be a double already. An
 // integer literal put here directly would reach the host as an int.
 void DoubleParam::setValue(double value) {
-  throwSuiteStatusException(Private::paramSuite().paramSetValue(_handle, value));
+  checkValueCall(Private::paramSuite().paramSetValue(_handle, value), "paramSetValue", _name);
 }
 void DoubleParam::setValueAtTime(double time, double value) {
-  throwSuiteStatusException(Private::paramSuite().paramSetValueAtTime(_handle, time, value));
+  checkValueCall(Private::paramSuite().paramSetValueAtTime(_handle, time, value), "paramSetValueAtTime", _name);
 }
 
 BooleanParam::BooleanParam(std::string name, OfxParamHandle handle, OfxPropertySetHandle props)
     : Param(std::move(name), eBooleanParam, handle, props) {}
 // The host holds booleans as ints. Any non-zero value reads as true, while the setters below write
 // exactly 0 or 1.
-bool BooleanParam::getValue() const { return getInt(_handle) != 0; }
-bool BooleanParam::getValueAtTime(double time) const { return getIntAt(_handle, time) != 0; }
-void BooleanParam::setValue(bool value) { setInt(_handle, value ? 1 : 0); }
-void BooleanParam::setValueAtTime(double time, bool value) { setIntAt(_handle, time, value ? 1 : 0); }
+bool BooleanParam::getValue() const { return getInt(_handle, _name) != 0; }
+bool BooleanParam::getValueAtTime(double time) const { return getIntAt(_handle, _name, time) != 0; }
+void BooleanParam::setValue(bool value) { setInt(_handle, _name, value ? 1 : 0); }
+void BooleanParam::setValueAtTime(double time, bool value) { setIntAt(_handle, _name, time, value ? 1 : 0); }
 
 ChoiceParam::ChoiceParam(std::string name, OfxParamHandle handle, OfxPropertySetHandle props)
     : Param(std::move(name), eChoiceParam, handle, props) {}
 // The value of a choice is the zero-based index of the selected option. Use getOption to turn it
 // into text.
-int ChoiceParam::getValue() const { return getInt(_handle); }
-int ChoiceParam::getValueAtTime(double time) const { return getIntAt(_handle, time); }
-void ChoiceParam::setValue(int index) { setInt(_handle, index); }
-void ChoiceParam::setValueAtTime(double time, int index) { setIntAt(_handle, time, index); }
+int ChoiceParam::getValue() const { return getInt(_handle, _name); }
+int ChoiceParam::getValueAtTime(double time) const { return getIntAt(_handle, _name, time); }
+void ChoiceParam::setValue(int index) { setInt(_handle, _name, index); }
+void ChoiceParam::setValueAtTime(double time, int index) { setIntAt(_handle, _name, time, index); }
 int ChoiceParam::getNOptions() const { return _props.propGetDimension(kOfxParamPropChoiceOption); }
 // The index is passed on as it is, with no range check here; existing options run from 0 to
 // getNOptions() - 1. The output string is assigned after the property call returns, so it keeps
